The detector fuzzer switches kernel variants, passes null result pointers and feeds frames with padding between width and stride, but it does not check that these leave the detector's answers unchanged. A missed cut, or a report with the wrong Duration or Probability, passes as long as the fields look plausible. Make the fuzzer fail when a reported result depends on the selected kernel, on earlier calls made without a result pointer, or on padding bytes, including after resets and failed allocations. Existing checks must stay, and existing inputs must still decode to the same sequence of calls.

At the moment the checks in Detect judge one call by itself. The return value must be 0 or 1, the pixels must be unchanged, and a report must come after the warm-up, have a Duration of 0 or 1, a finite Probability and a FrameNumber that fits the clock. When r is 0, the function only confirms that out is untouched and returns. A detector that never reports a cut would pass all of this.

That is a real gap, because the fuzzer already produces the situations where answers could go wrong. Operation 12 changes the CPU mask, operation 4 toggles null_out_, and the geometry can have a width smaller than the stride. The opening comment says the kernel variants all give the same results, but no check compares one variant's result with another's. I know from the headers that a null out must update the detector in the same way, and that only the first width samples of a row are compared. Neither statement is tested by the present checks.

A numeric example shows how loose the report check is. If clock_frame is 20, a report with Duration 0 must have FrameNumber 13, and one with Duration 1 must have FrameNumber 14. Both satisfy the present lines, so a kernel that returns a slightly wrong sum and tips the choice from 0 to 1 goes unnoticed. Any finite Probability is accepted as well.

Computing the expected answer in the fuzzer would mean writing the scoring algorithm a second time, and the two copies would have to be kept in step. A differential check is cheaper and stronger here. I keep a second detector, reference_, and give it every frame and timestamp that scd_ gets, but with each of the questionable conditions in its simplest form. It always runs with mask 0, which forces the reference kernel, it always has a result pointer, and its padding is always zero.

The padding value matters. My first thought is to invert the padding bytes, since that makes them different in every frame. However, the absolute difference of two inverted bytes equals the difference of the originals, so a kernel that wrongly sums the padding would return the same total for both detectors. Zero padding contributes nothing to a sum between two frames, while the padding in frame_ contributes whatever the input put there.

Take a stride of 8, a width of 4 and a height of 1, with the four samples fixed at 10 and the padding going from 0 to 255. The correct sum is 0, and a kernel that reads the whole stride returns 1020. Today a false cut caused by that passes if its fields are plausible. With the reference, whose padding is 0 in both frames, the sum is 0 even for the same faulty kernel, so a false report gives different return values and the check stops the run.

The null pointer case needs a little care, because the two return values may legitimately differ. With null_out_ set, scd_ has to return 0 while reference_ may return 1. I therefore skip the comparison for that call and let later calls with a pointer show whether the state has drifted. If a call without a pointer failed to update the history, a later report could go missing. The present code accepts that as an ordinary r of 0, whereas the new comparison sees 0 against 1.

Failing allocations must be mirrored, or the two detectors would drift apart for a legitimate reason. I arm the failure for reference_ only when scd_ actually had an allocation fail, not whenever the input asked for one. If the request was made but scd_ allocated nothing, the reference is not armed either. I also check that both agree on having lost the copy, because both are in the same state and should allocate at the same points. Creation is simpler: when scd_ is null there is nothing to compare, so the reference is created only after scd_ succeeds, and without any failure armed.

Reset is passed to both detectors. Replacing the reference with a newly created one on reset would also test that a reset detector equals a new one. That is tempting, but it depends on whether ScdReset clears every history field, which still has to be checked in the implementation. The purpose here is kernel, pointer and padding independence, so I reset both in the same way.

I also consider comparing the fields of the two Scd records after each call, which would catch drift sooner than waiting for a report. That would tie the fuzzer to the meaning of each internal field, and the kept copies differ in their padding by design. Comparing the public result is enough for the property I want, and it survives changes to the internals.

Both detectors need the same handling of one call: a buffer of exactly stride * height bytes, out filled with 0xA5, allocation counting, and the checks on what was touched. I move that into Call, which returns an Outcome, and put the report rules in CheckReport. All the existing conditions are kept and now apply to the reference too. One benefit is that a report which falls in a stretch with null_out_ set gets its FrameNumber and warm-up checked through the reference, where previously there was no report to examine.

The result can be compared with memcmp. When neither detector reports, both out records still hold the 0xA5 pattern, which Call has already confirmed. When both report, they should match bit for bit, since every kernel variant returns the same sum and everything after the sum is the same code. An approximate comparison of Probability would only hide a difference.

The mask is global, so the fuzzer has to remember the current choice. The mask_ member holds it, SwitchKernels sets both, and Detect restores it after the reference call. Nothing in the new work reads from in_, and operation 12 still consumes one byte with the same modulus, so a saved input decodes to the same calls as before. The cost is about twice the detector work per input. I leave the limits on calls and bytes as they are, so that long regular runs still reach as far, and the comment beside them says that the reference adds to the work.

What this should pin down is agreement on every call made with a result pointer, in the return value and in all three fields. The most useful inputs for confirming it are a long run with a change of value under each mask, the same run with null_out_ on for part of it, and a padded geometry whose samples stay still while the padding changes. To see that the check has teeth, one can temporarily make a kernel sum the whole stride and confirm that the padded case aborts.

@@ -4,7 +4,13 @@
 // 64-bit limits, a null result pointer, failing allocations, and switches
 // between the kernel variants (all give the same results). Every frame
 // buffer is exactly stride * height bytes, so the sanitizers catch any read
-// past it. Checked on every call:
+// past it.
+//
+// A second detector, the reference, gets the same calls in their plainest
+// form: always the reference kernel, always a result pointer, and zeros in
+// the padding between width and stride. None of these may change an answer.
+//
+// Checked on every call, for both detectors:
 // - the result is 0 or 1, and 1 only with a result pointer;
 // - nothing is reported in the first 15 calls after a (re)start, which
 //   happens after create, reset, a geometry change or a lost frame copy;
@@ -13,6 +19,10 @@
 // - a call that reports nothing leaves the result untouched;
 // - the frame is only read;
 // - creation fails only when an allocation was made to fail.
+// And between the two:
+// - they lose their frame copies on the same calls;
+// - whenever the detector has a result pointer, it returns what the
+//   reference returns, with the same result bit for bit.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,7 +39,8 @@
 namespace {
 
 constexpr int kWarmUpCalls = 15;
-// Bounds on one input, so that every input runs in milliseconds.
+// Bounds on one input, so that every input runs in milliseconds. They count
+// the detector's calls only; the reference repeats each of them.
 constexpr int kMaxCalls = 4000;
 constexpr int64_t kMaxBytes = int64_t{4} << 20;
 
@@ -43,12 +54,17 @@
 
 int64_t Wrap(uint64_t v) { return static_cast<int64_t>(v); }
 
+// What one ScdDetect call did.
+struct Outcome {
+    int32_t result = 0;
+    ScdResult out{};         // still the fill pattern when nothing was reported
+    bool lost_copy = false;  // an allocation was made to fail
+};
+
 class Driver {
 public:
     explicit Driver(FuzzInput &in) : in_(in) {}
-    ~Driver() {
-        if (scd_) ScdDestroy(scd_);
-    }
+    ~Driver() { Destroy(); }
 
     void Run() {
         Create();
@@ -60,7 +76,7 @@
             case 3: fail_next_ = true; break;
             case 4: null_out_ = !null_out_; break;
             case 5: RegularRun(); break;
-            case 12: SetCpuFlagsMask(in_.U8() % (kCpuAll + 1)); break;
+            case 12: SwitchKernels(); break;
             default:
                 ChangeFrame();
                 Detect(NextTimestamp());
@@ -69,19 +85,32 @@
     }
 
 private:
+    void Destroy() {
+        if (scd_) ScdDestroy(scd_);
+        if (reference_) ScdDestroy(reference_);
+        scd_ = nullptr;
+        reference_ = nullptr;
+    }
+
+    // Leaves both detectors or, after a failed allocation, neither.
     void Create() {
-        if (scd_) ScdDestroy(scd_);
+        Destroy();
         const int64_t failures = alloc_hook::Snapshot().failures;
-        Arm();
+        if (TakeFailure()) alloc_hook::FailNext(1);
         scd_ = ScdCreate();
         alloc_hook::Disarm();
         FUZZ_CHECK(scd_ || alloc_hook::Snapshot().failures != failures);
+        if (scd_) {
+            reference_ = ScdCreate();
+            FUZZ_CHECK(reference_);
+        }
         Restarted();
     }
 
     void Reset() {
         if (!scd_) return;
         ScdReset(scd_);
+        ScdReset(reference_);
         Restarted();
     }
 
@@ -90,9 +119,16 @@
         ConvertSampleTime_Init(&clock_);
     }
 
-    void Arm() {
-        if (fail_next_) alloc_hook::FailNext(1);
+    // Whether the next allocation is to fail; each request counts once.
+    bool TakeFailure() {
+        const bool fail = fail_next_;
         fail_next_ = false;
+        return fail;
+    }
+
+    void SwitchKernels() {
+        mask_ = in_.U8() % (kCpuAll + 1);
+        SetCpuFlagsMask(mask_);
     }
 
     void NewGeometry() {
@@ -178,40 +214,79 @@
         since_restart_ = restart ? 1 : since_restart_ + 1;
         const int64_t clock_frame = ConvertSampleTime_GetFrameNo(&clock_, timestamp);
 
+        const Outcome got = Call(scd_, frame_, timestamp, !null_out_, TakeFailure());
+        CheckReport(got, clock_frame);
+        have_copy_ = !got.lost_copy;
+        kept_ = geometry_;
+
+        // The reference loses its copy when the detector really lost one, not
+        // whenever a failure was asked for, so the two stay in step.
+        SetCpuFlagsMask(0);
+        const Outcome want =
+            Call(reference_, FrameWithBlankPadding(), timestamp, true, got.lost_copy);
+        SetCpuFlagsMask(mask_);
+        CheckReport(want, clock_frame);
+        FUZZ_CHECK(got.lost_copy == want.lost_copy);
+
+        // Without a result pointer the detector may not report. Whether it was
+        // updated all the same shows in the later calls that have one.
+        if (null_out_) return;
+        FUZZ_CHECK(got.result == want.result);
+        FUZZ_CHECK(std::memcmp(&got.out, &want.out, sizeof got.out) == 0);
+    }
+
+    // The current frame with zeros between width and stride. (Inverting those
+    // bytes would not do: their differences from frame to frame would stay.)
+    std::vector<uint8_t> FrameWithBlankPadding() const {
+        std::vector<uint8_t> frame = frame_;
+        for (int32_t y = 0; y < geometry_.height; ++y)
+            for (int32_t x = geometry_.width; x < geometry_.stride; ++x)
+                frame[static_cast<std::size_t>(y) * geometry_.stride + x] = 0;
+        return frame;
+    }
+
+    // One ScdDetect call on `frame`, which has the current geometry, with the
+    // checks on what the call may touch.
+    Outcome Call(Scd *scd, const std::vector<uint8_t> &frame, int64_t timestamp, bool with_out,
+                 bool fail) const {
         // The detector sees a buffer that ends exactly where the frame does,
         // and none (null) for a frame of no bytes.
         const std::size_t size = geometry_.Bytes();
         std::unique_ptr<uint8_t[]> pixels(size ? new uint8_t[size] : nullptr);
-        if (size) std::memcpy(pixels.get(), frame_.data(), size);
-
-        ScdResult out;
-        std::memset(&out, 0xA5, sizeof out);
-        const ScdResult untouched = out;
+        if (size) std::memcpy(pixels.get(), frame.data(), size);
+
+        Outcome o;
+        std::memset(&o.out, 0xA5, sizeof o.out);
+        const ScdResult untouched = o.out;
 
         const int64_t failures = alloc_hook::Snapshot().failures;
-        Arm();
-        const int32_t r = ScdDetect(scd_, pixels.get(), geometry_.stride, timestamp, geometry_.width,
-                                    geometry_.height, null_out_ ? nullptr : &out);
+        if (fail) alloc_hook::FailNext(1);
+        o.result = ScdDetect(scd, pixels.get(), geometry_.stride, timestamp, geometry_.width,
+                             geometry_.height, with_out ? &o.out : nullptr);
         alloc_hook::Disarm();
-        have_copy_ = alloc_hook::Snapshot().failures == failures;
-        kept_ = geometry_;
-
-        FUZZ_CHECK(r == 0 || r == 1);
-        FUZZ_CHECK(size == 0 || std::memcmp(pixels.get(), frame_.data(), size) == 0);
-        if (r == 0) {
-            FUZZ_CHECK(std::memcmp(&out, &untouched, sizeof out) == 0);
-            return;
-        }
-        FUZZ_CHECK(!null_out_);
+        o.lost_copy = alloc_hook::Snapshot().failures != failures;
+
+        FUZZ_CHECK(o.result == 0 || o.result == 1);
+        FUZZ_CHECK(o.result == 0 || with_out);
+        FUZZ_CHECK(size == 0 || std::memcmp(pixels.get(), frame.data(), size) == 0);
+        FUZZ_CHECK(o.result == 1 || std::memcmp(&o.out, &untouched, sizeof untouched) == 0);
+        return o;
+    }
+
+    // What must hold for a report made by the call that read `clock_frame`.
+    void CheckReport(const Outcome &o, int64_t clock_frame) const {
+        if (o.result == 0) return;
         FUZZ_CHECK(since_restart_ > kWarmUpCalls);
-        FUZZ_CHECK(out.Duration == 0 || out.Duration == 1);
-        FUZZ_CHECK(std::isfinite(out.Probability));
-        FUZZ_CHECK(out.FrameNumber ==
-                   static_cast<int32_t>(static_cast<uint32_t>(clock_frame - 7 + out.Duration)));
+        FUZZ_CHECK(o.out.Duration == 0 || o.out.Duration == 1);
+        FUZZ_CHECK(std::isfinite(o.out.Probability));
+        FUZZ_CHECK(o.out.FrameNumber ==
+                   static_cast<int32_t>(static_cast<uint32_t>(clock_frame - 7 + o.out.Duration)));
     }
 
     FuzzInput &in_;
     Scd *scd_ = nullptr;
+    Scd *reference_ = nullptr;   // exists exactly when scd_ does
+    unsigned mask_ = kCpuAll;    // the kernels that scd_ runs with
     ConvertSampleTime clock_{};  // follows the detector's clock call for call
     Geometry geometry_, kept_;
     std::vector<uint8_t> frame_ = std::vector<uint8_t>(geometry_.Bytes(), 0);
